The Pravex round-trip fuzz target compares the frames and values of written curves, but not what else the nodes say. A curve written under the wrong bone, with the wrong mode or component name, or with "kv" of the wrong type passes today. So does a file with the wrong frame rate or looping flag, a misnamed notification, or a mode override with the wrong target, mode or flags. The target should fail on each of these, with a message that says what is wrong, and still accept correct output.

check_tree and check_curve_node are thorough about bulk data and nearly silent about everything else. For a curve node the identifier is compared, and then the width of "kb". For an override node only the identifier is compared. For a notification node it is the identifier and the frames. The single animation node is used only to reach its children, and its own properties are not looked at.

That leaves a class of writer mistakes that no input can expose. The Vorn reader validates the structure of a file and read_back confirms that it encodes to the same bytes again, but neither knows the animation. If the writer swaps two bone names, the file is well formed and stable under re-encoding. Only this target holds both the Animation and the file made from it, so this is the place to compare them.

Take a translation curve for a bone "spine" in additive mode. The node for its second component should say "spine" in "nn", "additive" in "m" and "ty" in "kp". If the writer puts "tx" in "kp", the present lines see a Curve node with the right frames and the right y values, and they accept it. With the new checks, "kp" is compared with the name the schema gives the component at index 1, and the run ends with a message that names "kp".

The type of "kv" has a similar gap. A rotation curve with one key takes 16 bytes, and those bytes are the same whether they are declared as one Vector4 or as four Floats. A comparison of payloads alone therefore passes both. I compare the type with the value_type of the schema's component as well, so the second form fails.

For the expected names and types I use schema::curve::components_of, because the schema is where the format is defined, and readers of these files are meant to find properties through it. That needs a mapping from CurveAttribute to the schema's Channel. The two enumerations do not line up, since Notification sits before BlendShape in only one of them, so a cast would be wrong and a switch is the honest form. Notifications have no channel, so that case is an internal error.

I could derive the component count and the value size from the schema too, and drop the local functions for them. I prefer not to. If the writer takes its component list from the schema, as it probably does, a component lost from that list would then vanish from both sides and go unnoticed. Instead, the local count stays and the schema's count has to agree with it before I index into the schema's list.

The single-valued properties all need the same comparison: the property exists, has the schema's type, holds exactly one value, and that value is the expected one. I write this once as a small template, check_value, that takes a schema entry and the wanted value. It pushes the wanted value onto a VornProperty of its own and compares the two. This lets a curve's name go in as the shared text it already is, and VornProperty itself settles how each value is encoded.

The comparison depends on the type. Strings are compared through value(0), because payload() is meant for fixed-size types. Everything else is compared as encoded bytes. That matters for the frame rate, which comes from fuzzed input: if the reader lets a NaN through, comparing floats with == would report a correct file as wrong, whereas its bytes still match. Whether the reader does let one through I would have to check, but the byte comparison is right in either case.

The override flags need more care. For "lo" the schema says 1 or 0, so I require the property to be there. For "ot", "or" and "os" it gives only the type and does not say whether a cleared flag is written as 0 or left out. I don't want the target to invent a rule, so a missing flag counts as cleared. A flag that is present must still be one value of the schema's type. With an override that sets only translation, a file that sets "or" as well passes today and fails with the new check, while both ways of writing the cleared flags are accepted.

The override loop currently advances next inside its condition. Since I now need the node after the identifier check, I take it on its own line after that check. The loop also runs over the overrides themselves instead of an index, because their fields are now used. Order and count are checked as before: the first override is still expected right after the notifications, and the final comparison of next with nodes.size() still follows the loop.

The other additions sit next to checks that already guard them. A notification's name is compared after the check that the node exists and is a NotificationTrack. The animation node gets an identifier check first, then its frame rate and looping flag, and only then are its children walked. The comment at the top of the file lists what the target proves, so it has to mention the names, modes, types and flags. std::get on a property value is used directly now, so <variant> is included.

As this is itself a test, what has to be confirmed is that the new expectations hold for correct output. They follow from the schema's entries and from the comment that mode words stand in the order of CurveMode, but I assume that the writer passes names through unchanged. Running the target over an existing corpus should settle that. Inputs worth having there are a file with every curve attribute, one with an override that sets a single flag, and one whose curves use different modes.

@@ -1,12 +1,15 @@
 // A Pravex file that the reader accepts, scaled by 1 and written as Vorn in memory (its keys
 // read again from the input), gives a file that the Vorn reader accepts (every node length,
-// count and string checked) and that encodes back to the same bytes; every curve, notification
-// and override is there, and each curve node's frames and values are those of the keys the
-// reader's runs describe in the input (frames in the width the largest one decides, one
-// component of each value, translations scaled).
+// count and string checked) and that encodes back to the same bytes; the frame rate and looping
+// are the animation's; every curve, notification and override is there under its name, curves
+// and overrides with their modes, overrides with their flags; and each curve node names its
+// component, and its frames and values are those of the keys the reader's runs describe in the
+// input (frames in the width the largest one decides, one component of each value, of the type
+// the schema gives it, translations scaled).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ambrel/pravex.hpp"
@@ -38,9 +41,53 @@
   }
 }
 
+// What the schema calls the attribute of a curve with keys.
+schema::curve::Channel channel_of(CurveAttribute attribute) {
+  switch (attribute) {
+    case CurveAttribute::Translation: return schema::curve::Channel::Translation;
+    case CurveAttribute::Rotation: return schema::curve::Channel::Rotation;
+    case CurveAttribute::Scale: return schema::curve::Channel::Scale;
+    case CurveAttribute::Visibility: return schema::curve::Channel::Visibility;
+    case CurveAttribute::BlendShape: return schema::curve::Channel::BlendShape;
+    case CurveAttribute::Notification: break;
+  }
+  platform::fatal("a curve without keys has no channel");
+}
+
+// The node's property `entry` must hold one value, `wanted` (compared as encoded: a NaN is itself).
+template <class T>
+void check_value(const vorn::VornNode& node, const schema::Property& entry, const T& wanted) {
+  const vorn::VornProperty& found = property(node, entry.name);
+  NORVIK_CHECK(found.type() == entry.type && found.count() == 1,
+               "a node's \"" + std::string(entry.name) + "\" is not one value of its type");
+  vorn::VornProperty expected(std::string(entry.name), entry.type);
+  expected.push(wanted);
+  const bool same = entry.type == vorn::VornPropertyType::String
+                        ? std::get<std::string>(found.value(0)) == std::get<std::string>(expected.value(0))
+                        : std::ranges::equal(found.payload(), expected.payload());
+  NORVIK_CHECK(same, "a node's \"" + std::string(entry.name) + "\" is not what the animation says");
+}
+
+// Whether the node's flag `entry` is set; one that is not there is not set.
+bool flag_set(const vorn::VornNode& node, const schema::Property& entry) {
+  for (const auto& p : node.properties) {
+    if (p.name() != entry.name) continue;
+    NORVIK_CHECK(p.type() == entry.type && p.count() == 1, "a flag is not one value of its type");
+    return p.payload()[0] != std::byte{0};
+  }
+  return false;
+}
+
 void check_curve_node(const vorn::VornNode& node, const animation::Curve& curve, std::size_t component,
                       const animation::Animation& animation, io::ByteSource& source) {
   NORVIK_CHECK(node.identifier == VornNodeId::Curve, "a curve's component is not a curve node");
+  check_value(node, schema::curve::target, curve.name);
+  check_value(node, schema::curve::mode, animation::name_of(curve.mode));
+  const auto described = schema::curve::components_of(channel_of(curve.attribute));
+  NORVIK_CHECK(described.size() == components(curve.attribute), "the schema gives a curve other components");
+  check_value(node, schema::curve::component, described[component].name);
+  NORVIK_CHECK(property(node, schema::curve::values).type() == described[component].value_type,
+               "\"kv\" is not of its component's type");
   const Bytes keys = load(source, curve.keys);
   const vorn::VornPropertyType frame_type = vorn::schema::index_type(curve.last_frame);
   NORVIK_CHECK(property(node, schema::curve::frames.name).type() == frame_type, "\"kb\" is not as wide as the largest frame says");
@@ -68,7 +115,11 @@
 void check_tree(const vorn::VornFile& file, const animation::Animation& animation, io::ByteSource& source) {
   NORVIK_CHECK(file.roots.size() == 1 && file.roots[0].children.size() == 1,
                "the tree is not one root with one animation node");
-  const auto& nodes = file.roots[0].children[0].children;
+  const vorn::VornNode& top = file.roots[0].children[0];
+  NORVIK_CHECK(top.identifier == VornNodeId::Animation, "the root's child is not an animation node");
+  check_value(top, schema::animation::frame_rate, animation.framerate);
+  check_value(top, schema::animation::looping, static_cast<std::uint8_t>(animation.looping));
+  const auto& nodes = top.children;
   std::size_t next = 0;
   for (const auto& curve : animation.curves) {
     if (curve.attribute == CurveAttribute::Notification) continue;
@@ -81,14 +132,22 @@
     if (curve.attribute != CurveAttribute::Notification) continue;
     NORVIK_CHECK(next < nodes.size() && nodes[next].identifier == VornNodeId::NotificationTrack,
                  "the written file lacks notification nodes");
+    check_value(nodes[next], schema::notification::name, curve.name);
     Bytes frames;
     for (const std::uint32_t frame : curve.frames) append_unsigned(frames, frame, 4);
     NORVIK_CHECK(std::ranges::equal(property(nodes[next++], schema::notification::frames.name).payload(), frames),
                  "a notification node's frames are not the notification's");
   }
-  for (std::size_t i = 0; i < animation.mode_overrides.size(); ++i) {
-    NORVIK_CHECK(next < nodes.size() && nodes[next++].identifier == VornNodeId::CurveModeOverride,
+  for (const auto& mode_override : animation.mode_overrides) {
+    NORVIK_CHECK(next < nodes.size() && nodes[next].identifier == VornNodeId::CurveModeOverride,
                  "the written file lacks override nodes");
+    const vorn::VornNode& node = nodes[next++];
+    check_value(node, schema::mode_override::target, mode_override.name);
+    check_value(node, schema::mode_override::mode, animation::name_of(mode_override.mode));
+    NORVIK_CHECK(flag_set(node, schema::mode_override::translation) == mode_override.override_translation &&
+                     flag_set(node, schema::mode_override::rotation) == mode_override.override_rotation &&
+                     flag_set(node, schema::mode_override::scale) == mode_override.override_scale,
+                 "an override node's flags are not the override's");
   }
   NORVIK_CHECK(next == nodes.size(), "the written file holds more nodes than the animation");
 }
